Some Areas gestures record an event even when they change nothing. Taking Rename with the prompt's pre-filled name left as it is emits a rename to that same name. Making an area the default when it already is emits the setting again, and archiving an area that is already archived asks for confirmation and then archives it a second time. Each of these adds a pointless event to the log and an undo step that does nothing. These gestures should end with nothing emitted. For an already archived area, no question should appear and the selection should stay put.

The gestures here guard against a missing target, a dismissed dialog and a blank name, but not against an outcome equal to what the farm already holds. Store::emit records every batch for undo and then appends it to the log. A redundant draft therefore costs a permanent event and an undo step that appears to do nothing when the user takes it. The log never sheds events, so the place to prevent this is before emitOne is called.

For renames the cause sits in askName. It fills the prompt with initial, trims the answer and rejects only an empty result. Suppose initial is "Orchard" and the user takes the verb without typing. The answer is "Orchard", which is not empty, so askName returns it and its caller has a name to emit. With the new condition the answer equals initial and askName returns nothing, just as it does for a dismissed dialog. If the user types "Orchard" with two spaces after it, the present code trims that back to "Orchard" and returns it, while the new code finds the trimmed name equal to initial and also returns nothing. Typing "orchard" still returns a name, because the comparison is case-sensitive.

I compare twice, once before trimming and once after. The second comparison alone would miss a stored name that itself carries white space at its ends, which could probably come from data made elsewhere. With initial "Orchard " and an untouched field, the trimmed "Orchard" differs from initial, and the user would rename something without having typed anything. Trimming both sides would fix that case but would also ignore someone who deliberately deletes the stray space. With the two comparisons, the untouched field gives nothing and the deliberate correction still goes through.

The check belongs in askName and not in each rename gesture, because askName already holds both the pre-filled text and the answer. Comparing with initial also seems better than looking the node's name up again after the prompt. A modal prompt probably lets other events arrive while it is open, and if another device renames the area meanwhile, a user who merely accepts the old text should not overwrite that change. Prompts for a new name are unaffected: their initial is empty by default, and an empty answer was already refused as blank.

setDefaultArea emits whenever currentArea() gives an area. If the current area is "area-1" and defaultAreaId is already "area-1", the present code emits the same setting again, and the new code returns. When defaultAreaId is unset, the comparison between the two optionals is false and the event goes out as before. I leave any fallback for an unset default out of it, since choosing an area explicitly is a real change to the stored setting.

archiveCurrentArea always writes archived as true. The view can show archived nodes, so the current area may probably be one of them, and the gesture then asks whether to archive it and sets the flag again. I check node->archived before building the question, because asking for a confirmation that has no effect would still mislead the user. Returning there also skips the move to another area that follows a successful archive, so the selection stays where it is. I don't turn the gesture into a restore: its question and its verb both say "Archive".

The comments at the top of the file and above askName list the cases that end without an event, so both need the new ones. Nothing in the signatures changes, and askName's callers already have to handle an empty optional because a dismissed prompt gives one.

Tests can answer the prompts through setDialogs. They should check that a prompt returning question.text unchanged, or the same text with spaces around it, adds no event, and that a different name adds exactly one. Calling setDefaultArea twice on one area should add a single event. Archiving an already archived area should never call confirm, should add nothing and should keep the selection, while an unarchived area should still be asked about and archived.

@@ -2,8 +2,11 @@
  * Carries a user's action on areas and tasks from a click or typed text to the store. A gesture
  * first finds its target, through currentArea() or the id that m_areaRows holds for the row, then
  * gets a name or a confirmation through m_dialogs where one is needed, and hands a draft to
- * emitOne. A missing target, a dismissed dialog or a blank name ends it with nothing emitted. Row
- * numbers are resolved against m_areaRows, so that list must match the rows last put in the table.
+ * emitOne. A missing target, a dismissed dialog or a blank name ends it with nothing emitted. So
+ * does a gesture that would change nothing: a name left as it was, the default area chosen again or
+ * an archived area archived again. Each event stays in the log and makes a step to undo, and such a
+ * step would do nothing. Row numbers are resolved against m_areaRows, so that list must match the
+ * rows last put in the table.
  */
 #include "areas/ui/areas_view.h"
 
@@ -42,8 +45,9 @@
     m_store.emit({std::move(draft)});
 }
 
-// Gives a trimmed, non-empty name, or nothing when no prompt is installed, the dialog is dismissed
-// or the answer is blank. Callers can therefore emit the result without checking it again.
+// Gives a trimmed, non-empty name that differs from initial, or nothing when no prompt is
+// installed, the dialog is dismissed, the answer is blank or the name is left as it was. Callers can
+// therefore emit the result without checking it again.
 std::optional<QString> AreasView::askName(const QString& label, const QString& verb, const QString& initial)
 {
     if (!m_dialogs.prompt)
@@ -51,10 +55,13 @@
     Question question{label, verb};
     question.text = initial;
     const std::optional<QString> answer = m_dialogs.prompt(this, question);
-    if (!answer)
+    // An untouched answer is compared before it is trimmed, so that a stored name with white space
+    // around it is not renamed merely by accepting it.
+    if (!answer || *answer == initial)
         return std::nullopt;
     const QString name = qstr(trimText(answer->toStdString()));
-    if (name.isEmpty())
+    // White space typed around the old name does not make it a new one.
+    if (name.isEmpty() || name == initial)
         return std::nullopt;
     return name;
 }
@@ -93,8 +100,11 @@
 
 void AreasView::setDefaultArea()
 {
-    if (const std::optional<std::string> area = currentArea())
-        emitOne({"settings.default_area", "settings", Json{{"areaId", *area}}});
+    const std::optional<std::string> area = currentArea();
+    // An unset default differs from every area, so the first choice is always emitted.
+    if (!area || area == m_state->defaultAreaId)
+        return;
+    emitOne({"settings.default_area", "settings", Json{{"areaId", *area}}});
 }
 
 void AreasView::renameCurrentArea()
@@ -114,6 +124,10 @@
     if (!area || !m_dialogs.confirm)
         return;
     const Node* node = m_state->nodes.find(*area);
+    // An archived area can be the current one too. There is nothing to ask about it then, and the
+    // selection stays on it.
+    if (node->archived)
+        return;
     const QString question = QStringLiteral("Archive “") + qstr(node->name) +
                              QStringLiteral("”? Its history stays in the report.");
     if (!m_dialogs.confirm(this, {question, QStringLiteral("Archive")}))
